When a child dies from a signal or has to be killed because it outlives the deadline, WaitExit and Terminate return -1 both times, and a failed test that prints Transcript() does not say which it was. For these two endings, Transcript() should end with a short remark naming the signal or the missed deadline. Return values and the transcript of a normal exit stay the same.

WaitExit has two quite different endings that look the same to a caller. If the deadline passes, it sends SIGKILL, reaps the child and returns -1. If the child dies from a signal by itself, WIFEXITED is false and m_nExit also becomes -1. The signal number sits in nStatus at that moment, but it is dropped. Tests write things like EXPECT_EQ(ccm1.WaitExit(), 0) << ccm1.Transcript(), so the transcript is the natural place for the reason, and at present it holds only the child's own output.

Suppose a child prints "ready\npar" and then crashes with SIGSEGV. Today WaitExit returns -1 and Transcript() gives "ready\npar". With the remark, the return value is still -1 and Transcript() gives "ready\npar\n[ended by signal 11]\n". If the same child hangs instead and the caller passes 200, today's result is again -1 with the same text. Afterwards the text ends with "[did not end within 200 ms, sent SIGKILL]", so a crash and a hang can be told apart at a glance.

A distinct negative return value for each ending would be the obvious alternative, but callers are promised -1 for a child that does not exit normally, so I keep that. Printing to stderr would separate the reason from the assertion message it explains. Pushing the remark into m_lines would make it look like a complete line from the child, and WaitLine could then match it. I append it to m_strPending instead, which Transcript() already adds after the complete lines. WaitLine probably searches only m_lines, which is worth checking, because the remark should not satisfy a needle meant for program output.

The order matters: the remark has to follow ReadRest(), otherwise output still in the pipe would land behind it. An unterminated tail needs a newline first, so that the remark does not run into the child's last words. The remark also ends with a newline, so that anything a surviving grandchild writes to the pipe later starts on its own line. That makes the comment in Transcript() about the missing trailing newline incomplete, so it has to mention the remark. In the deadline case I describe the missed deadline and the SIGKILL rather than decode nStatus, because the child may end by itself just before the kill, and the wording is true either way. A failing waitpid gets no remark, since nothing is known there about how the child ended.

A test should run a child that kills itself with a known signal after printing text without a newline, and check both the -1 and the exact end of the transcript. A second test should give a sleeping child a short deadline and look for the number of milliseconds. A third should check that a normal exit, zero or not, leaves the transcript without a remark. Terminate() on a child that does not handle SIGTERM should show signal 15, because Terminate() ends in WaitExit().

@@ -49,6 +49,16 @@
     }
     merged.insert(merged.end(), env.begin(), env.end());
     return merged;
+}
+
+// Puts a remark on how the child ended behind its output, in brackets to tell it from the child's
+// own text. It goes into the pending text and not into the lines, so that it does not count as a
+// line the child wrote.
+void AddRemark(std::string& strPending, const std::string& strRemark)
+{
+    // An unfinished last line is kept apart from the remark.
+    if (!strPending.empty()) strPending += '\n';
+    strPending += "[" + strRemark + "]\n";
 }
 }  // namespace
 
@@ -151,7 +161,8 @@
 {
     std::string str;
     for (const auto& s : m_lines) str += s + "\n";
-    // The unterminated tail is shown too, without a trailing newline.
+    // The unterminated tail is shown too, without a trailing newline unless WaitExit has put its
+    // remark on a signal or a missed deadline behind it.
     return str + m_strPending;
 }
 
@@ -175,6 +186,9 @@
             waitpid(m_pid, &nStatus, 0);
             m_pid = -1;
             ReadRest();
+            // Added after ReadRest, so that it follows the last output.
+            AddRemark(m_strPending,
+                      "did not end within " + std::to_string(nTimeoutMs) + " ms, sent SIGKILL");
             return -1;
         }
         // Drain the output meanwhile so a chatty child never blocks on a full pipe.
@@ -182,8 +196,12 @@
     }
     m_pid = -1;
     ReadRest();
-    // A death by signal gives -1; a child that handles SIGTERM and exits with 0 gives 0.
+    // A death by signal gives -1, and the transcript names the signal; a child that handles SIGTERM
+    // and exits with 0 gives 0.
     m_nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (WIFSIGNALED(nStatus)) {
+        AddRemark(m_strPending, "ended by signal " + std::to_string(WTERMSIG(nStatus)));
+    }
     return m_nExit;
 }
 
